A played scene that gets stuck in a loop which keeps polling input while the frame number stands still hangs the test process instead of failing. Such a run should end as a failed test, like a run that goes too far past its recording, and the failure should say how often the stuck frame was polled.

The keyboard read is the only place that can break out of a loop nested in `FrameStep`, because `Play` checks `frame_` only between steps. Today the read throws `SceneRanAway` on one condition, `play.frame_ > play.last_ + 600`, and `frame_` grows only when `frameCounterA` has changed since the previous poll. Transitions are known to poll without advancing that counter. If one of them never finishes, the condition can never become true. With `last` = 100 and a loop stuck at frame 12, every poll compares 12 with 700, passes the keys on and returns, so the test process hangs without a message.

I want a second bound that does not depend on the counter: the number of polls since the frame number last moved. Counting repeated polls as frames would be simpler, but it would shift the events of recordings that play through a transition. A wall-clock limit would make the result depend on the speed of the machine. The count lives in a file-wide variable beside `ScenePlaying`, which is enough because only one recording plays at a time, and the class declaration stays as it is.

The limit is 100000 polls in one frame. A transition probably polls once per step, so a real one should stay far below that, though the longest recorded scenes are worth checking against it. In the example, frame 12 now gets 100000 normal polls and the next one throws. The existing catch then reports frame 12, the end at 100 and 100001 polls. With `last` = 100, a run whose counter moves at every poll still throws at frame 701, now with a poll count of 1.

The count has to restart in two places: when the frame number moves, and before each run, since an earlier run may leave a value behind and the first poll need not see a changed counter. The exception type stays the same, so both cases end in the same handler. A loop that never polls is still out of reach of this read. A test could hold `frameCounterA` still inside a polling loop and expect the failure, then play a short recording and expect it to pass.

@@ -23,7 +23,15 @@
 // The run whose keyboard read is installed.
 ScenePlay* ScenePlaying = nullptr;
 
-// Thrown by the keyboard read once the recording ran out long ago: a loop that never ends.
+// Polls of that run since its frame number last moved.
+std::uint32_t ScenePolls = 0;
+
+// The most polls one frame may take: far more than the steps of a transition, which polls without
+// advancing frameCounterA.
+constexpr std::uint32_t kScenePollLimit = 100'000;
+
+// Thrown by the keyboard read once the recording ran out long ago, or once one frame was polled
+// more than kScenePollLimit times: a loop that never ends.
 struct SceneRanAway {};
 
 constexpr RECT kSceneWholeScreen{0, 0, 640, 480};
@@ -87,11 +95,13 @@
   Input.Reset();
   Input.mouseMode = false;
   bool draw = true;
+  ScenePolls = 0;
   // frame_ moves only inside the hook, so the loop ends after a poll has seen frame last + 1.
   try {
     while (frame_ <= last) FrameStep(draw);
   } catch (const SceneRanAway&) {
-    ADD_FAILURE() << "the run ran away: frame " << frame_ << ", the recording ends at " << last;
+    ADD_FAILURE() << "the run ran away: frame " << frame_ << ", the recording ends at " << last
+                  << "; polls in this frame: " << ScenePolls;
   }
   EXPECT_TRUE(input.Finished()) << "events of the recording were left";
 }
@@ -103,11 +113,14 @@
   if (play.game_.frameCounterA != play.lastCounter_) {
     play.lastCounter_ = play.game_.frameCounterA;
     ++play.frame_;
+    ScenePolls = 0;
     if (play.onFrame) play.onFrame(play.frame_);
   }
+  ++ScenePolls;
   // Thrown from inside the poll because a loop nested in FrameStep would not return to Play's own
-  // check. With last = 100, frame 700 still plays and 701 throws.
-  if (play.frame_ > play.last_ + 600) throw SceneRanAway{};
+  // check. With last = 100, frame 700 still plays and 701 throws. The poll count catches a loop
+  // that leaves the counter standing, where the frame number never gets that far.
+  if (play.frame_ > play.last_ + 600 || ScenePolls > kScenePollLimit) throw SceneRanAway{};
   play.input_->BeginFrame(play.frame_);
   return play.readKeys_(devices, keys);
 }
